The tests of the Finder rows can only act while everything is queued or after everything has finished, because the fake Mac runs each tool in one go. Real tools take tens of milliseconds, and the user can flip a switch or leave the page in that time. I want the fake to let a test act while a chosen tool is running. I also want cases for a menu flip during pluginkit's work, a switch of either row during the opening query, a flip while Finder restarts, and rows destroyed during an election. The rows' own behaviour stays as it is.

`FakeMac` gives the tests a log and a `mac::ManualLoop`, and its own comment says that nothing runs until the test says. That makes the order of work exact, but a test gets only two moments to act: before it turns the loop, when the work is still queued, and after `runUntilIdle`, when the answers are already in. The `runTool` closure logs its line, checks `launches`, applies an election and returns, with nowhere in between for the test to do anything.

The real program spends its interesting time in exactly that gap. A tool is a process that is started and waited for on the tools' queue, while the main thread stays free. The user can flip the same switch again, flip the other one, or close the page before the process has ended. `FinderExtras` is built for this: its `State` keeps `newMenuAsked` and `extensionsAsked`, so that an answer to an older ask counts as stale.

The comment above `RowsGoneBeforeTheAnswerTakeNone` shows the gap from the other side. It says that the page may go while a tool runs, but the fake has no way to put anything inside a tool run. The test can therefore probably only destroy the rows while their work is still queued. That is worth checking too, but it is a different moment, so I want the comment to say what the test really covers and a separate test for the moment it describes today.

I considered driving the loop with `ManualLoop::step` until the log has a given number of lines. That only stops between blocks. An election and its read-back probably share one block on the tools' queue, so stepping could not reach the time between them, and the tests would depend on how the rows divide their work into blocks. A hook inside the fake tool needs no such knowledge and names the tool it interrupts.

So `FakeMac` gets `during(part, act)`, which stores a piece of a command line and a function. When `runTool` is called with a line that contains `part`, it calls the function after the line is logged and before the tool has any effect. The thread is really the same one, but the order of events is what matters here: the main thread acts, then the tool finishes, then its answer travels back.

The act has to happen once. A flip made inside a tool asks for more tools, and their lines may contain the same `part`: with `pluginkit -m`, the read-back of the second flip matches again. I therefore use `std::exchange` to empty `meanwhile` before the call. The temporary keeps the function alive until it returns. The hook sits after the `launches` check, because a tool that cannot start is never running.

The first case flips the menu on, then off while pluginkit is still working on the first choice. I run it twice, once interrupting `pluginkit -e use` and once interrupting `pluginkit -m`. In both rounds the fake's first read-back prints a `+`, while the row already shows off. The test expects the row to end off, no call of the change handler, and both pairs of commands in order.

The count of changes is the sharp part of that case. If the stale answer were applied, the row would go back on, and the second read-back would put it off again. The final state would look right, but the handler would have run twice and the user would have seen a flicker. Checking `newMenu()` alone would miss that, so the test expects `changes` to be 0.

The second case is about the two rows being independent during the opening query. With `shows` true and empty pluginkit output, the opening answers are off for the menu and on for the extensions. If the menu is switched on while that query runs, its half of the answer is stale, but the other half is still the first thing the extensions row learns. Both rows should end on, with one change. If the stale half were applied as well, the later read-back would cause a second change.

I also cover the mirror image, because each row has its own counter and one could be mishandled without the other. There pluginkit prints a `+` and the setting is off, and the test shows extensions during the query. The menu takes its opening answer, the extensions row keeps the user's choice, and again one change is reported. The log then has the query, the write of `AppleShowAllExtensions true` and the restart of Finder, in that order.

The third case flips the setting off while `/usr/bin/killall Finder` runs for the earlier choice. The second write must come after that restart and must bring a restart of its own, otherwise Finder could keep showing the first value. The expected log is therefore true, killall, false, killall. I check `mac.shows` as well as `rows.extensions()`, so that the stored value and the shown value must agree at the end.

The last case destroys the rows in the middle of the election. `FinderExtras` can be neither copied nor assigned, so I hold it in a `std::optional`, build it with `emplace`, and call `reset` from the act. I set `elects` to false, so that the read-back says off against a row that was showing on. Living rows would report that as a change, which makes the expected 0 meaningful. The log must still hold both the election and the read-back, because tools already asked for still run.

Destroying the rows there also releases their reference to the tools' queue while one of its blocks is running. The scheduler promises that blocks already given still run when the last reference goes, and the header of the rows promises the same for tools already asked for. The test needs nothing beyond those two promises, and it would expose work that reads a member of the rows after the tool returns.

To see the difference on one input, take rows that are off, `setFinderMenu(true)` and then a wish to flip off during `-e use`. With the present fake, `runUntilIdle` carries everything to the end, so the flip can only happen before the election or after the answer. With the hook, the log reads use, read-back, ignore, read-back, and the flip falls inside the first of the four. A test that never calls `during` leaves `meanwhile` empty, so the fake behaves for it as it does now. The new code uses `std::function`, `std::optional` and `std::exchange`, so I include their headers directly.

@@ -7,6 +7,10 @@
 #include "mac/UserDefaults.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using dovrane::settings::FinderExtras;
 
@@ -32,6 +36,15 @@
     /// The tools' queue and the main one: nothing runs until the test says.
     mac::ManualLoop loop;
 
+    /// Has `act` happen once, in the middle of the next tool whose command line contains `part`:
+    /// what the main thread does while a tool is waited for.
+    void during(std::string part, std::function<void()> act) {
+        meanwhileIn = std::move(part);
+        meanwhile = std::move(act);
+    }
+    std::string meanwhileIn;
+    std::function<void()> meanwhile;
+
     // The closures hold `this` and the queues come from `loop`, so the FakeMac must stay in place
     // and outlive any work still queued, even after the rows themselves are gone.
     FinderExtras::Outside outside() {
@@ -44,6 +57,9 @@
             log.push_back(line);
             if (!launches)
                 return std::string();
+            // Emptied before the call, so that it happens once whatever tools it asks for.
+            if (meanwhile && line.find(meanwhileIn) != std::string::npos)
+                std::exchange(meanwhile, nullptr)();
             // An election only changes what a later `-m` prints; the `-e` call itself returns
             // nothing. Any word other than `use` gives the `-` mark.
             if (arguments.size() >= 2 && arguments[0] == "-e" && elects)
@@ -155,6 +171,31 @@
                        }));
 }
 
+// The flip comes while pluginkit still works on the choice before it, once during the election and
+// once during the read-back. That read-back says on, but it is stale: the row stays off throughout.
+TEST(FinderExtras, AFlipWhilePluginkitRunsKeepsTheLatestChoice) {
+    for (const char* part : {"pluginkit -e use", "pluginkit -m"}) {
+        SCOPED_TRACE(part);
+        FakeMac mac;
+        FinderExtras rows(extensionID, mac.outside());
+        mac.loop.runUntilIdle();
+        mac.log.clear();
+        int changes = 0;
+        rows.onChange([&] { ++changes; });
+        rows.setFinderMenu(true);
+        mac.during(part, [&] { rows.setFinderMenu(false); });
+        mac.loop.runUntilIdle();
+        EXPECT_FALSE(rows.newMenu());
+        EXPECT_EQ(changes, 0) << "the stale read-back showed";
+        EXPECT_EQ(mac.log, (std::vector<std::string>{
+                               "/usr/bin/pluginkit -e use -i " + extensionID,
+                               "/usr/bin/pluginkit -m -i " + extensionID,
+                               "/usr/bin/pluginkit -e ignore -i " + extensionID,
+                               "/usr/bin/pluginkit -m -i " + extensionID,
+                           }));
+    }
+}
+
 // The fake starts with empty pluginkit output and the setting off, so the opening query has off to
 // report for both rows. That answer arrives after the switches were set on and must not overwrite
 // them.
@@ -167,6 +208,35 @@
     mac.loop.runUntilIdle();
     EXPECT_TRUE(rows.newMenu());
     EXPECT_TRUE(rows.extensions());
+}
+
+// One row is switched on while the opening query runs. Its own half of the answer, off, is stale;
+// the other row still takes its half, on, and that is the one change.
+TEST(FinderExtras, ASwitchDuringTheFirstQueryLeavesTheOtherRowItsAnswer) {
+    FakeMac menu;
+    menu.shows = true;
+    FinderExtras menuRows(extensionID, menu.outside());
+    int menuChanges = 0;
+    menuRows.onChange([&] { ++menuChanges; });
+    menu.during("pluginkit -m", [&] { menuRows.setFinderMenu(true); });
+    menu.loop.runUntilIdle();
+    EXPECT_TRUE(menuRows.newMenu());
+    EXPECT_TRUE(menuRows.extensions());
+    EXPECT_EQ(menuChanges, 1);
+
+    FakeMac setting;
+    setting.matchOutput = "     +    " + extensionID + "(1.0)\n";
+    FinderExtras settingRows(extensionID, setting.outside());
+    int settingChanges = 0;
+    settingRows.onChange([&] { ++settingChanges; });
+    setting.during("pluginkit -m", [&] { settingRows.setShowExtensions(true); });
+    setting.loop.runUntilIdle();
+    EXPECT_TRUE(settingRows.newMenu());
+    EXPECT_TRUE(settingRows.extensions());
+    EXPECT_EQ(settingChanges, 1);
+    EXPECT_EQ(setting.log, (std::vector<std::string>{
+                               "/usr/bin/pluginkit -m -i " + extensionID,
+                               "AppleShowAllExtensions true", "/usr/bin/killall Finder"}));
 }
 
 // An enable can fail in two ways: the tool gives no output, which electedIn reads as off, or it
@@ -211,8 +281,44 @@
                            "AppleShowAllExtensions false", "/usr/bin/killall Finder"}));
 }
 
-// The page may go while a tool runs: the tool still ends, its answer goes
-// nowhere.
+// The second write waits for the restart under way and brings a restart of its own.
+TEST(FinderExtras, AFlipWhileFinderRestartsIsWrittenAfterIt) {
+    FakeMac mac;
+    FinderExtras rows(extensionID, mac.outside());
+    mac.loop.runUntilIdle();
+    mac.log.clear();
+    rows.setShowExtensions(true);
+    mac.during("killall", [&] { rows.setShowExtensions(false); });
+    mac.loop.runUntilIdle();
+    EXPECT_FALSE(rows.extensions());
+    EXPECT_FALSE(mac.shows);
+    EXPECT_EQ(mac.log, (std::vector<std::string>{
+                           "AppleShowAllExtensions true", "/usr/bin/killall Finder",
+                           "AppleShowAllExtensions false", "/usr/bin/killall Finder"}));
+}
+
+// The page may go while a tool runs: the election ends and is read back, and the answer, which
+// would have put living rows back to off, goes nowhere.
+TEST(FinderExtras, RowsGoneWhileAToolRunsTakeNoAnswer) {
+    FakeMac mac;
+    mac.elects = false;
+    int changes = 0;
+    std::optional<FinderExtras> rows;
+    rows.emplace(extensionID, mac.outside());
+    mac.loop.runUntilIdle();
+    mac.log.clear();
+    rows->onChange([&] { ++changes; });
+    rows->setFinderMenu(true);
+    mac.during("pluginkit -e", [&] { rows.reset(); });
+    mac.loop.runUntilIdle();
+    EXPECT_FALSE(rows.has_value());
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(mac.log, (std::vector<std::string>{"/usr/bin/pluginkit -e use -i " + extensionID,
+                                                 "/usr/bin/pluginkit -m -i " + extensionID}));
+}
+
+// The page may go before its tools have started: they still run, their
+// answers go nowhere.
 TEST(FinderExtras, RowsGoneBeforeTheAnswerTakeNone) {
     FakeMac mac;
     int changes = 0;
